The test for stored records with one wrong-typed member works out its expected gold, level and inventory from the member's name while it runs, so the reader must evaluate conditions to learn what each record should give. Each case should state its expected player outright. The inventory should also be compared by content, because today only its size is checked and wrong cars would pass.

Each `Case` carries a record text and the name of the member that does not decode. The loop copies that name into a `std::string` and compares it with "Gold", "Level" and "CarInventory" to choose between two expected values. So `member` does two jobs: it selects the expectations, and it is the text searched for in the log. The expected numbers 50, 4321, 1 and 9 stand in conditional expressions well away from the records they belong to. A typo in a name would also silently select the wrong branch instead of being visible beside the record.

I want the three expected values in the `Case` itself, as `gold`, `level` and `cars`, next to the record that produces them. The alternative of splitting this into three tests would repeat the launch, the boot and the log search three times, and the list of cases already has the right shape. With the values in place, `member` serves the log check alone, so I build the searched text once per case as `logged` and the conditionals go away.

For the first record, where `Gold` is the string "4321", the present checks evaluate `member == "Gold"` to get 50, then fall through the other two conditions to get level 9 and a size of 2. The new case says 50, 9 and {2, 5} directly. For the third record, whose inventory is [2,"x"], the present checks arrive at 4321, 9 and a size of 0, while the new case states 4321, 9 and an empty list. The gold and level expectations are therefore the same numbers as before for all three records.

The inventory check does become stricter. Today only `size()` is compared, so a kept list of [2,5] that came back as 5, 2 or as 2, 2 would still pass. Comparing the vector with `c.cars` pins down the ids and their order as well as the count. This should hold with the program as it stands: the list decoder appends the elements in the order of the text, and the existing size check already expects that the list has two cars after `Boot`. For the bad list, equality with an empty vector says the same as a size of zero.

Two explanations have to survive the move, since they are about particular records: a string is not converted to a number, and one bad element discards the whole list. I place each above its own case. The log search needs a little care too. The searched text opens a quote after "member" and does not close it, because the decoder adds the index of a bad list element to the path, giving `CarInventory[1]`. Closing the quote would break the third case, so the text stays as it is and gets a comment saying why. The check on the user id and the final check that the log names the member keep their present meaning.

@@ -232,12 +232,20 @@
 TEST_F(UserBoot, AWrongTypedMemberTakesItsNewRecordValueAndTheRestIsKept) {
   struct Case {
     const char* record;
+    // The member that does not decode, for the log check.
     const char* member;
+    // The player after the start: the new record value for that member, the stored ones for the
+    // other two.
+    int gold;
+    int level;
+    std::vector<int> cars;
   };
   const Case cases[] = {
-      {R"({"UserId":"512345678901234","Gold":"4321","Level":9,"CarInventory":[2,5]})", "Gold"},
-      {R"({"UserId":"512345678901234","Gold":4321,"Level":1e40,"CarInventory":[2,5]})", "Level"},
-      {R"({"UserId":"512345678901234","Gold":4321,"Level":9,"CarInventory":[2,"x"]})", "CarInventory"},
+      // A string is not converted to a number, so Gold becomes 50 and not 4321.
+      {R"({"UserId":"512345678901234","Gold":"4321","Level":9,"CarInventory":[2,5]})", "Gold", 50, 9, {2, 5}},
+      {R"({"UserId":"512345678901234","Gold":4321,"Level":1e40,"CarInventory":[2,5]})", "Level", 4321, 1, {2, 5}},
+      // One bad element discards the whole list: no cars, not the single car 2.
+      {R"({"UserId":"512345678901234","Gold":4321,"Level":9,"CarInventory":[2,"x"]})", "CarInventory", 4321, 9, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.record);
@@ -246,15 +254,13 @@
     w.Launch();
     w.Boot();
     EXPECT_EQ(w.User().GetUserId(), "512345678901234") << "the same player";
-    const std::string member = c.member;
-    // Only the named member falls back: a Gold of "4321" is not converted but becomes 50, while
-    // Level and the inventory keep 9 and two cars.
-    EXPECT_EQ(w.User().GetGold(), member == "Gold" ? 50 : 4321);
-    EXPECT_EQ(w.User().GetLevel(), member == "Level" ? 1 : 9);
-    // One bad element discards the whole list: [2,"x"] yields no cars, not the single car 2.
-    EXPECT_EQ(w.User().GetCarInventory().size(), member == "CarInventory" ? 0u : 2u);
+    EXPECT_EQ(w.User().GetGold(), c.gold);
+    EXPECT_EQ(w.User().GetLevel(), c.level);
+    EXPECT_EQ(w.User().GetCarInventory(), c.cars);
+    // The quote stays open because the index of a bad list element follows the member's name.
+    const std::string logged = std::string("member '") + c.member;
     bool said = false;
-    for (const std::string& line : w.LogLines) said = said || line.find("member '" + member) != std::string::npos;
+    for (const std::string& line : w.LogLines) said = said || line.find(logged) != std::string::npos;
     EXPECT_TRUE(said) << "the log names the member";
   }
 }
